The local-file server answers every method other than GET and HEAD with a bare 405. That answer has no Allow header, which HTTP requires on a 405, so a client is not told which methods would work. OPTIONS, the usual way to ask, gets the same bare 405.

A 405 should name the supported methods. OPTIONS on an address below the random segment should succeed without a body, naming those methods and saying that byte ranges are accepted. OPTIONS outside the segment should get the 403 that GET gets there. Answers to GET and HEAD should stay as they are.

The gap is in the method check at the start of `serve`. It compares the method with "GET" and "HEAD", and for anything else it sets `SOUP_STATUS_METHOD_NOT_ALLOWED` and returns. The only header set by then is `Cache-Control`. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource supports, and nothing in this branch sets one. The status is therefore right, but the answer is incomplete.

OPTIONS falls into the same branch, and that is the more awkward half of the problem. It is the method by which a client asks what a server can do, so refusing it without naming an alternative leaves the client to try methods one by one. This server also has something worth saying in reply, because file answers that carry a content type announce `Accept-Ranges: bytes`. Today a client has to request a file to learn that.

The smallest repair would be one `Allow` header with a literal value in the 405 branch. Once OPTIONS is answered as well, that literal would appear in two places, next to a condition that spells the method names a third time. I prefer a single table, `known_methods`, which pairs each name with what the server does for it. `use_of_method` looks a name up in the table, and `set_allow_header` builds the header value from the same entries. The list a client reads then cannot drift away from the methods that are accepted.

`MethodUse` needs three values rather than a flag. GET and HEAD both map to `send_file` and continue along the existing path, OPTIONS maps to `describe`, and a name missing from the table yields `refuse`. The lookup compares whole names exactly, just as the present condition does, so GET and HEAD are recognised under the same spelling as before.

The order of the checks needs some thought. An unsupported method is refused before the path is looked at today, and I keep that, so a POST that reaches `serve` gets 405 whatever its path is. OPTIONS is different, because it becomes a supported method and should be held to the same address as GET. I therefore answer it only after the segment check, whose refusal is `SOUP_STATUS_FORBIDDEN`. An OPTIONS request that reaches `serve` and fails that check consequently changes from 405 to 403, which is deliberate.

The OPTIONS answer belongs before the segment is stripped from the path and before `answer_local_file` is called. It describes what the server does for file addresses in general, not one particular file, so it has no need to look a file up. I could pass OPTIONS through `answer_local_file` and discard the body, but the answer would then depend on whether the file is granted, and a file might be read for nothing. The consequence is that OPTIONS succeeds even for a path below the segment that a GET would be refused. A 204 here says only which methods and ranges are supported, and the comment on `describe_service` states that.

For the status I choose `SOUP_STATUS_NO_CONTENT`, because both facts travel in headers and there is nothing to put in a body. `Accept-Ranges: bytes` goes out beside `Allow`, with the same value that file answers use. A `Range` header on an OPTIONS request has no effect, since the handler returns before it reads that header. `Cache-Control: no-store` is set ahead of all the checks, so the new answer carries it like every other one.

Take `POST /<segment>/music/a.mp3` first. Under the present lines it gets 405 with `Cache-Control: no-store` and no `Allow`. Under the new lines the status is still 405, and the header `Allow: GET, HEAD, OPTIONS` joins it. Now take `OPTIONS /<segment>/music/a.mp3`. At present the answer is the same bare 405. With the new lines it is 204 with `Allow: GET, HEAD, OPTIONS`, `Accept-Ranges: bytes` and `Cache-Control: no-store`, and it has no body.

A browser can also send OPTIONS as a preflight for a cross-origin request. The new answer sets no cross-origin headers, so such a preflight still does not get the permission it asks for, although its status is now 204 instead of 405. That is a separate matter, and I leave it alone. As far as I know, a plain media element loads its source with GET, so playback should not notice any of this.

Two comments have to follow the behaviour. The description at the top of the file says that `serve` checks the method and the segment and then lets `answer_local_file` produce the answer, which would no longer hold for OPTIONS. The comment above the content type says that an answer without one goes out without `Accept-Ranges`. The OPTIONS answer has no content type but does carry that header, so the comment must speak of file answers only. I also include `<string>` directly, because the new helper builds a `std::string` and the file already uses that type.

A test should send a POST below the segment and check for 405 with the exact `Allow` value. It should send OPTIONS to the same address and check for 204, an empty body and both headers, and then repeat it for a file that was never granted to show that the answer does not depend on the scope. An address that spells the segment with a percent escape is a good candidate for the OPTIONS 403, provided the request still reaches this handler, which has to be checked. Finally, a GET and a HEAD for a granted file should give the status and headers they give today, because both continue into the same code as before.

@@ -2,7 +2,8 @@
  * Serves granted local files over HTTP on the loopback address, below a random path segment. start
  * draws the segment, registers serve as its handler, begins to listen, and can build the address
  * base only then, because the port is not known earlier. For each request serve checks the method
- * and the segment, and lets answer_local_file turn the rest of the path and the Range header into
+ * and the segment. It answers OPTIONS itself, with the methods and ranges the server supports; for
+ * GET and HEAD it lets answer_local_file turn the rest of the path and the Range header into
  * status, headers and body.
  */
 #include "shell/local_file_server.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <sys/random.h>
@@ -36,6 +38,48 @@
     text += digits.data();
   }
   return Outcome<std::string>::success(text);
+}
+
+// What the server does with a request, going by its method.
+enum class MethodUse { send_file, describe, refuse };
+
+struct KnownMethod {
+  std::string_view name;
+  MethodUse use;
+};
+
+// The methods the server answers, in the order in which the Allow header names them.
+constexpr std::array<KnownMethod, 3> known_methods{{
+    {"GET", MethodUse::send_file},
+    {"HEAD", MethodUse::send_file},
+    {"OPTIONS", MethodUse::describe},
+}};
+
+// The comparison is exact, because method names are case-sensitive in HTTP.
+MethodUse use_of_method(std::string_view name) {
+  for (const KnownMethod& known : known_methods) {
+    if (known.name == name) return known.use;
+  }
+  return MethodUse::refuse;
+}
+
+// Names the known methods in the Allow header, separated by commas. It is built from the table, so
+// the header cannot differ from what serve accepts.
+void set_allow_header(SoupMessageHeaders* response_headers) {
+  std::string names;
+  for (const KnownMethod& known : known_methods) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  soup_message_headers_replace(response_headers, "Allow", names.c_str());
+}
+
+// The answer to OPTIONS. It tells what the server does for file addresses in general, and says
+// nothing about whether the file at this one is granted.
+void describe_service(SoupServerMessage* message, SoupMessageHeaders* response_headers) {
+  set_allow_header(response_headers);
+  soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
+  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
 }
 
 }  // namespace
@@ -75,8 +119,10 @@
   SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
   // Set before the checks, so that refusals carry it as well.
   soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
-  const std::string_view method = soup_server_message_get_method(message);
-  if (method != "GET" && method != "HEAD") {
+  const MethodUse use = use_of_method(soup_server_message_get_method(message));
+  if (use == MethodUse::refuse) {
+    // HTTP requires a 405 to name the methods that would have been accepted.
+    set_allow_header(response_headers);
     soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
@@ -88,6 +134,11 @@
     soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
     return;
   }
+  // Only after the segment check, so that OPTIONS is held to the same address as GET.
+  if (use == MethodUse::describe) {
+    describe_service(message, response_headers);
+    return;
+  }
   // What remains keeps its leading slash: "/<segment>/music/a.mp3" leaves "/music/a.mp3".
   path.remove_prefix(server.secret_segment_.size());
   const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
@@ -95,7 +146,8 @@
                                   range != nullptr ? std::optional<std::string_view>(range) : std::nullopt);
 
   soup_server_message_set_status(message, answer.status, nullptr);
-  // An answer without a content type also goes out without Accept-Ranges.
+  // A file answer without a content type also goes out without Accept-Ranges; only the answer to
+  // OPTIONS, given above, has the one without the other.
   if (!answer.content_type.empty()) {
     soup_message_headers_set_content_type(response_headers, answer.content_type.c_str(), nullptr);
     soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
